The EUC-KR oracle tests meet illegal input only in texts of one or two bytes, while the random texts are all well formed. So nothing compares with glibc or Python what happens when a bad byte or an empty cell turns up after a run of real text, with more text behind it.

Please cover that case. Without substitution, reading should stop where glibc stops, with the same text, errno and input left. With "?" substitution, the rest should read as Python reads it, apart from the known empty-cell difference. The existing random texts must stay as they are.

The opening comment states the coverage: every two-byte input, every BMP value and random text. Illegal input belongs to the first group, and the random texts are well-formed text that is meant to convert. So an error is only seen at the very start of an input or directly after a single byte. Where a reader stops after Hangul has been written, and whether it finds its place again afterwards, is not compared with an oracle.

That matters because the input left and the text already written are what a caller uses to recover. A two-byte input cannot hold a complete two-byte character and an illegal byte after it. A reader that miscounts in that position passes all the short inputs and still misleads a caller working on real text.

I want texts made of three parts: random characters, one illegal piece and more random characters. The `broken_texts` function builds 100 of them for a given piece from one fixed seed, so both new tests see the same surrounding text. Each `broken_text` records the number of characters before the piece and the number of bytes from the piece to the end. Those are the two numbers the checks need.

The second run of text always begins with the letter A. The reason is Python's treatment of an empty cell: as the `empty_cell` explanation in the short-input test has it, Python answers with two marks where this project writes one. Python drops the first byte and reads the second again. If a Hangul character followed directly, that second byte could pair with the character's first byte, and the rest would be read out of step. An ASCII letter prevents this, and it also leaves a lone first byte such as 0xB0 without a valid second byte.

HANGUL FILLER needs care. The end of `random_text` returns whatever the pool gave, and the pool is KS X 1001 as glibc knows it, which probably includes U+3164. The filler's code 0xA4D4 may begin a longer make-up sequence, and Python refuses it when no jamo follow. It would therefore add a second, unrelated difference to a text that is meant to contain exactly one.

I give `random_text` a third parameter, `filler`, which defaults to true. With false, U+3164 becomes a space after the text has been cut to length. A caller with two arguments draws the same random numbers and gets the same text as before. The alternative is a second pool without the filler, but that would repeat the selection for the sake of one character.

Against glibc I use four pieces: 0xA0, 0xFF, 0xB0 before the letter, and the empty cell 0xAD 0xA1. Take the character U+AC00, then 0xA0, then A, which is the bytes B0 A1 A0 41. The expected result is the text U+AC00, EILSEQ and two bytes left, from both converters. With the empty cell the input is B0 A1 AD A1 41. The text is the same, but three bytes are left, because the cell is not consumed.

The test compares text, errno and remaining input with glibc, and then pins errno to EILSEQ, the input left to `left` and the text length to `before`. Comparing with glibc alone would also succeed if both sides converted everything because a text was built wrongly. The fixed values rule that out. Before any of this, the test checks that `glibc_difference` names no known difference for the text, so a mismatch cannot be an intended one.

I leave 0x80 out of the glibc test, since glibc passes the C1 bytes through as controls and this project refuses them. Python refuses 0x80 as well, so it takes the place of 0xA0 in the Python test. The other three pieces are the same in both.

The Python test opens the reader with replacement, so the conversion has to reach the end of the text with errno 0. For B0 A1 FF 41, both sides should give U+AC00, a question mark and A. For B0 A1 AD A1 41, this project gives U+AC00, one question mark and A, while Python gives U+AC00, two question marks and A. For these pieces Python writes one mark per byte, so the number of marks to expect is simply `piece.size()`.

I check that each of those marks is present at the position `before`, and then erase all but the first one. After that the two texts must be equal. For a one-byte piece the erased range is empty, so the same lines serve both cases. Collapsing any run of question marks would be shorter, but it would also hide an extra mark that belongs to a real fault, and it would alter question marks that the random text holds as ordinary ASCII.

The short-input test turns U+FFFD into a question mark inside its loop, and the new test needs the same step. I move it into a small function, `with_marks`, which both tests call. The value compared in the short-input test stays the same, because the replacement still covers the whole of Python's text before `d.text == their_text` is evaluated.

The new Python test skips without an interpreter, just as the existing one does. It calls `convert_each` once per piece with 100 texts, and that helper runs the script once per call, so the cost is four more runs of the interpreter. The glibc test needs no interpreter and still covers the stopping position on a machine without Python.

The opening comment should mention the new coverage, since it lists what is compared. What I still have to confirm by running the tests is that 0xAD 0xA1 is empty in all three tables. I expect it to be, because KS X 1001 assigns nothing in that row. If a table did define it, the errno check or the check of Python's marks would fail visibly instead of letting the case pass unnoticed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The EUC-KR modules against converters no one here wrote: glibc's iconv(3)
 // ("EUC-KR") and Python's codecs ("euc_kr"), on every two-byte input, every
-// BMP value and random text, both ways. The module files are loaded from the
-// build tree.
+// BMP value and random text, both ways, and on illegal input inside random
+// text. The module files are loaded from the build tree.
 //
 // Where an oracle differs from this project on purpose, the difference is
 // named below (the *_difference enumerations), checked to be exactly that and
@@ -302,6 +302,13 @@
   return python_read_difference::empty_cell;  // if the pair differs at all
 }
 
+// Python's text with each U+FFFD as "?", what euckr_reader writes for
+// illegal input.
+points with_marks(points text) {
+  std::replace(text.begin(), text.end(), uint32_t{0xFFFD}, uint32_t{'?'});
+  return text;
+}
+
 TEST(EucKrOracle, EveryShortInputReadsAsPythonReadsIt) {
   SKIP_WITHOUT_PYTHON();
   const std::vector<bytes> inputs = every_short_input();
@@ -315,8 +322,7 @@
     const decoded d = ours.read(in);
     ASSERT_EQ(d.err, 0) << to_hex(in);
     ASSERT_TRUE(theirs[i].has_value()) << to_hex(in);
-    points their_text = points_of_utf32be(*theirs[i]);
-    std::replace(their_text.begin(), their_text.end(), uint32_t{0xFFFD}, uint32_t{'?'});
+    const points their_text = with_marks(points_of_utf32be(*theirs[i]));
     if (d.text == their_text) continue;
     const python_read_difference why = python_difference(in);
     ++seen[why];
@@ -609,8 +615,9 @@
 
 // Code points of ASCII (line feeds among it) and of KS X 1001 as glibc
 // knows it: the U+3400 twins and the five row-0xC9 syllables are left out,
-// since the oracles lack them.
-points random_text(icv::test::rng &r, size_t n) {
+// since the oracles lack them. Without `filler`, a space stands for each
+// HANGUL FILLER, which may begin a make-up sequence.
+points random_text(icv::test::rng &r, size_t n, bool filler = true) {
   static const std::vector<uint32_t> oracles_have = [] {
     std::vector<uint32_t> v;
     for (uint32_t u : icv::test::ksx1001_chars()) {
@@ -624,6 +631,7 @@
                             icv::test::pool(5, oracles_have)};
   points text = icv::test::random_units(r, n, m);
   text.resize(n);
+  if (!filler) std::replace(text.begin(), text.end(), uint32_t{0x3164}, uint32_t{' '});
   return text;
 }
 
@@ -692,4 +700,87 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Illegal input inside longer text
+
+// EUC-KR text with one illegal piece in it.
+struct broken_text {
+  bytes in;
+  size_t before = 0;  // characters before the piece, one code point each
+  size_t left = 0;    // bytes from the piece to the end of the text
+};
+
+// Random texts with `piece` between two runs of characters. The second run
+// begins with an ASCII letter: it completes no pair, so a reader that takes
+// only part of the piece is back in step there.
+std::vector<broken_text> broken_texts(const bytes &piece) {
+  glibc to_euc("EUC-KR", "UTF-32BE");
+  icv::test::rng rng(0xE0D);
+  std::vector<broken_text> texts;
+  for (int round = 0; round < 100; ++round) {
+    const points before = random_text(rng, 1 + rng.below(50), false);
+    points after = random_text(rng, 1 + rng.below(50), false);
+    after.insert(after.begin(), uint32_t{'A'});
+    const outcome b = to_euc.convert(utf32be(before));
+    const outcome a = to_euc.convert(utf32be(after));
+    EXPECT_EQ(b.err, 0);
+    EXPECT_EQ(a.err, 0);
+    broken_text t{b.out, before.size(), piece.size() + a.out.size()};
+    t.in.insert(t.in.end(), piece.begin(), piece.end());
+    t.in.insert(t.in.end(), a.out.begin(), a.out.end());
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+TEST(EucKrOracle, IllegalInputInsideTextStopsWhereGlibcStops) {
+  glibc g("UTF-32BE", "EUC-KR");
+  euckr_reader ours(false);
+  ASSERT_TRUE(g.ok());
+  // Two bytes that begin nothing, a first byte without its second, and an
+  // empty cell.
+  for (const bytes &piece : {bytes{0xA0}, bytes{0xFF}, bytes{0xB0}, bytes{0xAD, 0xA1}})
+    for (const broken_text &t : broken_texts(piece)) {
+      ASSERT_EQ(glibc_difference(t.in), glibc_read_difference::none) << to_hex(t.in);
+      const decoded d = ours.read(t.in);
+      const outcome theirs = g.convert(t.in);
+      const points their_text = points_of_utf32be(theirs.out);
+      EXPECT_TRUE(d.text == their_text)
+          << to_hex(t.in) << ": here " << show(d.text) << "; glibc " << show(their_text);
+      EXPECT_EQ(d.err, theirs.err) << to_hex(t.in);
+      EXPECT_EQ(d.in_left, theirs.in_left) << to_hex(t.in);
+      // Both stop at the piece, not before it or behind it.
+      EXPECT_EQ(d.err, EILSEQ) << to_hex(t.in);
+      EXPECT_EQ(d.in_left, t.left) << to_hex(t.in);
+      EXPECT_EQ(d.text.size(), t.before) << to_hex(t.in);
+    }
+}
+
+TEST(EucKrOracle, IllegalInputInsideTextIsReplacedAsPythonReplacesIt) {
+  SKIP_WITHOUT_PYTHON();
+  euckr_reader ours(true);
+  for (const bytes &piece : {bytes{0x80}, bytes{0xFF}, bytes{0xB0}, bytes{0xAD, 0xA1}}) {
+    const std::vector<broken_text> texts = broken_texts(piece);
+    std::vector<bytes> inputs;
+    for (const broken_text &t : texts) inputs.push_back(t.in);
+    const auto theirs = python::convert_each("euc_kr", "utf-32-be", "replace", inputs);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t before = texts[i].before;
+      const decoded d = ours.read(inputs[i]);
+      ASSERT_EQ(d.err, 0) << to_hex(inputs[i]);
+      ASSERT_TRUE(theirs[i].has_value()) << to_hex(inputs[i]);
+      points their_text = with_marks(points_of_utf32be(*theirs[i]));
+      // Python marks each byte of the piece, this project the piece as one
+      // character (python_read_difference::empty_cell).
+      ASSERT_GT(their_text.size(), before + piece.size()) << to_hex(inputs[i]);
+      for (size_t k = 0; k < piece.size(); ++k)
+        ASSERT_EQ(their_text[before + k], uint32_t{'?'}) << to_hex(inputs[i]);
+      const auto first = their_text.begin() + static_cast<std::ptrdiff_t>(before);
+      their_text.erase(first + 1, first + static_cast<std::ptrdiff_t>(piece.size()));
+      EXPECT_TRUE(d.text == their_text) << to_hex(inputs[i]) << ": here " << show(d.text)
+                                        << "; Python " << show(their_text);
+    }
+  }
+}
+
 }  // namespace
